The test for deleting a photo in the photo browser ends with a case that needs an undeletable file. Where the machine cannot provide one, the whole test is reported as skipped, although its other deletion checks have already run and passed. The check that a photo without a picture is kept without any alert is also lost there. The refused deletion should be reported separately, so that a skip covers only that case. The photo without a picture should be checked completely on any machine, and the test names should say what they cover.

DeleteRemovesTheFileOrKeepsThePhotoAndSaysWhy covers several outcomes in one body. By the time it reaches index 2, b.png is gone, and it then tries to delete d.png, which holds text and cannot load as a picture. Last, it makes a.png undeletable through UndeletableFile and expects the deletion to be refused with an alert. Between the second and the third part stands GTEST_SKIP, taken when guard.isSet() is false.

GTEST_SKIP does not skip a section, it ends the test and marks the whole of it as skipped unless something has already failed. So on a file system without inode flags, or without the privilege to set them, the checks for b.png and d.png run and pass, yet the report says the test was skipped. Somebody reading that report has to conclude that deletion is untested on that machine, which is wrong.

The position of the skip also costs a real check. Nothing directly after the d.png deletion looks at the alerts. The only thing that pins down its silence is the last comparison, which expects alertMessages() to hold exactly one message, the one for a.png. Suppose the browser wrongly showed an alert for d.png. With the guard set, the last comparison finds two messages instead of one and fails. With the guard not set, the test has already left through GTEST_SKIP and the wrong alert passes unnoticed. If I only moved the a.png part elsewhere, this implied check would disappear on every machine, so the d.png part needs its own expectation that alertMessages() is empty.

I therefore give the refused deletion a test of its own, with three real pictures and the guard taken before the screen is shown. There the skip comes before any check, so it hides nothing. I considered wrapping the last part in an if on isSet() instead, but then a machine that cannot run the case would report a plain pass and the gap would be silent. Skipping is the honest answer, it only has to apply to the right amount of code.

Taking the guard before show() means that a.png is already immutable while the folder is listed and the photo is opened. FS_IMMUTABLE_FL prevents changing and removing the file, not reading it, and the present test already returns to index 0 under the guard before deleting. The guard is a local of the new test body, so it is released when the body ends, before the next case empties Documents.

While I am at the d.png part, I also make its premise explicit. Today it sets index 2 and relies on a comment to say which photo that is. I check that the caption there is "d", wait for the reading to end, and expect shownPicture() to be null, which is what PhotoBrowser promises for a picture that cannot be shown. If d.png ever became readable, the failure would then point at the premise. The new test likewise checks that it starts on "1 of 3" with caption "a" before it chooses Delete.

With inode flags unavailable, the present code gives one result for the whole sequence: skipped. With the new code, the first test passes on its own account, and only ADeleteTheFileSystemRefusesKeepsThePhotoAndSaysWhy is skipped. With the flags available, both run, and the refusal still has to leave a.png on disk, three photos in the browser, caption "a" and the single message "Error: The photo could not be deleted."

The first test no longer says why anything is kept, so its name becomes DeleteRemovesTheFileButKeepsAPhotoWithoutAPicture. A filter that selects the old name would have to follow, and I should check whether there is one. The comment in chooseDelete speaks of "the deletion test", which is ambiguous once there are two, so it names the one it means. At isSet() I note that a test should ask it before its checks, because that is the mistake being corrected here.

@@ -195,6 +195,8 @@
         }
         if (fd_ >= 0) ::close(fd_);
     }
+    // A test that needs the guard asks this before its first check and covers nothing else: a skip
+    // marks the whole test as skipped, together with whatever it has checked by then.
     bool isSet() const { return set_; }
 
   private:
@@ -233,8 +235,9 @@
         ASSERT_TRUE(time.runUntil([&] { return !browser.loadingPhoto(); }, 60));
     }
     void chooseDelete(FilesPhotoBrowser& browser) {
-        // Waiting first means the delete acts on a photo whose picture has loaded. The deletion
-        // test checks that a photo whose picture did not load is not deleted.
+        // Waiting first means the delete acts on a photo whose reading has ended.
+        // DeleteRemovesTheFileButKeepsAPhotoWithoutAPicture checks that a photo whose picture did
+        // not load is not deleted.
         waitForPicture(browser);
         ASSERT_TRUE(browser.actionButton()->simulateTap());
         const auto sheet = browser.activitySheet();
@@ -329,7 +332,7 @@
     EXPECT_EQ(fifthThumb(), (ui::Point{0, 80}));
 }
 
-TEST_F(PhotoBrowserOfFiles, DeleteRemovesTheFileOrKeepsThePhotoAndSaysWhy) {
+TEST_F(PhotoBrowserOfFiles, DeleteRemovesTheFileButKeepsAPhotoWithoutAPicture) {
     photos({"a.png", "b.png", "c.png"});
     // d.png holds text, so its photo cannot load.
     file("d.png", "not a picture");
@@ -349,15 +352,28 @@
     // A photo whose picture did not load is not deleted.
     browser->setCurrentPhotoIndex(2);
     // After b's removal, index 2 is d.png, the photo that could not load.
+    EXPECT_EQ(browser->currentPhoto()->caption, "d");
+    waitForPicture(*browser);
+    EXPECT_EQ(browser->shownPicture(), nullptr);
     chooseDelete(*browser);
     EXPECT_TRUE(exists("d.png"));
     EXPECT_EQ(browser->numberOfPhotos(), 3u);
-
-    // The file system refuses: the photo stays on disk and in the browser, and an alert says so.
+    // The photo is kept without a word; only a refused removal brings an alert.
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+// The file system refuses: the photo stays on disk and in the browser, and an alert says so.
+TEST_F(PhotoBrowserOfFiles, ADeleteTheFileSystemRefusesKeepsThePhotoAndSaysWhy) {
+    photos({"a.png", "b.png", "c.png"});
+    // The guard comes before every check, so a skip leaves out this case and nothing more.
     const UndeletableFile guard(home.path() / "Documents" / "a.png");
     if (!guard.isSet()) GTEST_SKIP() << "the file system cannot make a file undeletable";
-    // Index 0 is a.png, the file the guard now protects.
-    browser->setCurrentPhotoIndex(0);
+    show();
+    // The guarded file can still be read, so it opens like any other picture, at index 0.
+    const auto browser = open("a.png");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->title(), "1 of 3");
+    EXPECT_EQ(browser->currentPhoto()->caption, "a");
     chooseDelete(*browser);
     EXPECT_TRUE(exists("a.png"));
     EXPECT_EQ(browser->numberOfPhotos(), 3u);
